Closing the main window can still throw away a layout the user wants to keep. If the user answers Yes to the save question and then cancels the file dialog, New asks its own question, and cancelling that one closes the window anyway. After a Yes, the window should stay open with the layout unchanged unless the save really happened, and no second question should follow.

A close held back by a running operation must also not start while a command is still executing or a modal dialog is open. Once the user has answered the question, that held-back close must not ask again.

There are two weak points in closing, and both end with the world being emptied at the wrong moment. The first is in `FormCloseQuery`, where a Yes does not reliably mean that the layout has been saved. The second is in `closeEvent`, where a close postponed during a long operation is started again as soon as `OperationEnded` fires.

In the Yes branch, the present code runs `actCmdGenericSave` and then asks `rLayoutFile::SaveFailedSince` whether a write failed. If none did, it runs `actCmdNew` and makes the same check again. Its comment admits that a save whose dialog was cancelled leaves the world modified, and it relies on New to ask about that. The trouble is that the code never looks at what the user says to New. After the second check it falls through to `ClearWorldModified`, runs `actCmdNew` once more and returns true.

Take a modified layout with one component that has never been saved. The user answers Yes, cancels the file dialog, and then cancels New's question because they want to stay. No write was tried, so `SaveFailedSince` is false both times. The modified flag is then cleared, New empties the world without asking, and the window closes. Two cancels in a row are treated as permission to discard the work.

The declaration of `FormCloseQuery` promises something stricter: Cancel, or a Yes whose save did not happen, keeps the window open with the world unchanged. I take that as the contract. The question to ask after the save is therefore whether the layout is still unsaved, and the manager already answers it with `IsWorldModified`.

I put this into a small local function, `SaveBeforeClosing`. It keeps the existing failure check first, because a failed write has to hold the window whatever state the flag is in. It then returns `!manager.IsWorldModified()`. In the example above the flag is still true after the cancelled file dialog, so the function returns false, `FormCloseQuery` returns false, and New does not run at all. After a successful save the flag should be false, and the close goes on as before.

The same test also covers a save that never ran. The manager's `Execute` answers false quietly while the manager is disabled, and nothing has been written in that case. `SaveFailedSince` has no failure to find there, but the modified flag still tells the truth.

I considered keeping New's question and checking the flag after it. That would fix the double cancel, but a user who has just cancelled a save would still face a second question about the same layout, and the contract would still be broken if they answered No there. It would also depend on how New treats the flag after a No. Staying open straight away is simpler, and a user who does want to discard the layout can close again and answer No. This is a visible difference: Yes followed by a cancelled file dialog no longer leads to New's question.

With that, the `actCmdNew` inside the Yes branch has no purpose. Its only role was to ask about a layout that was not saved, and such a layout no longer gets that far. The New at the end of the function stays, and it serves both the saved case and the No case. It still runs after `ClearWorldModified`, so it finds an unmodified world and should have nothing to ask.

The second problem is the postponed close. While the progress display is busy inside work, `closeEvent` ignores the event and connects to `OperationEnded`. Its handler clears `closeDeferred_` and starts a zero timer that calls `close`. However, the end of the progress operation is not necessarily the end of the command that started it. A load may still have states to finish, or may show a dialog about what it could not read, and the event loop of that dialog runs timers.

Suppose the user presses the close button during such a load, and the load then opens a modal message. The zero timer fires inside the message's event loop. Qt holds back the user's own close request for a window behind a modal dialog, but it does not hold back a programmatic `close()`. The save question would appear on top of the message, and New could empty the world while the load's command is still on the stack. That is the situation the comment in `closeEvent` sets out to avoid.

So the postponed close gets its own timer, which first asks `CloseMustWait`. That is true while `IsInsideCommand` is true or `QApplication::activeModalWidget()` returns a widget. In the example, the first tick sees the message and the timer goes on with an interval of 100 milliseconds. When the message is gone and the command has left its state, the next tick stops the timer and calls `close`. If nothing is in the way, the first tick comes at 0 milliseconds as it does today, so the ordinary case does not get slower.

I apply this wait only to the postponed close and not to every `closeEvent`. A direct close may well come from a command that itself ends the program, and refusing it because a command state is running would break that path. If a new operation is busy when the timer calls `close`, the existing test at the top of `closeEvent` postpones it again, and because `closeDeferred_` is already false by then, a fresh connection is made.

A longer wait means that the user can close the window directly while the timer is still running. For that reason `closeDeferred_` now stays true until the postponed close is carried out or answered. `closeEvent` clears it once `FormCloseQuery` has returned, and a timer that finds it false stops without calling `close`. This also covers a close button pressed during the save that the question started: if that save fails and the window stays, the user is not asked a second time. The timer tests the flag before it touches the command manager, and it is a child of the window, so it does not outlive it.

Tests should pin down the answers first. Yes with a cancelled file dialog must return false, leave `IsWorldModified` true, keep the component and show one question only. Yes with a failed write must still return false, while Yes with a good save, and No, must return true. For the postponed close, a test can end an operation while a modal dialog is open, check that the window stays visible and asks nothing, then close the dialog and wait for the window to close. A last case answers Cancel to a direct close while the postponed one waits, and checks that no further question comes.

@@ -57,6 +57,18 @@
 
 QAction* ActionOf(QObject* window, const char* name) { return window->findChild<QAction*>(name); }
 
+// How often a close that was held back looks again whether it may run.
+constexpr int kCloseRetryMs = 100;
+
+// Whether a close that was held back by an operation has to wait on. The end
+// of the operation is not the end of what started it: its command may still
+// run a state, or show a dialog of its own, whose event loop runs the timers.
+// Qt keeps the user's close button from a window behind a modal dialog, but
+// not a call of close().
+bool CloseMustWait(const rCommandManager& manager) {
+  return manager.IsInsideCommand() || QApplication::activeModalWidget() != nullptr;
+}
+
 // True when the key was missing and is written now.
 bool SetMissing(rEnvironment* env, const char* key, const rUri& value) {
   if (env->IsSet(key)) return false;
@@ -73,6 +85,19 @@
   if (QFileInfo(path).isDir()) return;
   if (!QDir().mkpath(path))
     rMessageContext::Get()->AddNote(rString(rxlt("Cannot create the catalogue folder %1", local.c_str())));
+}
+
+// Saves the layout for a window that is about to close. True only when the
+// save happened, so that nothing is lost when the world is emptied next.
+bool SaveBeforeClosing(rCommander* commander) {
+  rCommandManager& manager = commander->GetManager();
+  const int tried = rLayoutFile::SavesTried();
+  commander->Execute("actCmdGenericSave");
+  // A save that was written and failed.
+  if (rLayoutFile::SaveFailedSince(&manager, tried)) return false;
+  // A save whose dialog was cancelled, or that did not run at all, is no
+  // failure, but it leaves the world modified.
+  return !manager.IsWorldModified();
 }
 
 }  // namespace
@@ -189,6 +214,8 @@
 
 // --- closing ------------------------------------------------------------------------------
 
+// One question decides: No gives the changes up, Yes closes once the layout
+// is saved, and anything else keeps the window and the world as they are.
 bool TFormMain::FormCloseQuery() {
   rCommandManager& manager = commandManager_->GetManager();
   if (!manager.IsWorldModified()) return true;
@@ -201,18 +228,14 @@
   const int answer = dIzuzDialog::GetGlobal()->Message(text.c_str(), caption.c_str(), dIzuzDialog::Information,
                                                         dIzuzDialog::ButtonsYesNoCancel);
   if (answer == dIzuzDialog::AnswerYes) {
-    const int tried = rLayoutFile::SavesTried();
-    commandManager_->Execute("actCmdGenericSave");
-    // A save whose dialog was cancelled leaves the world modified, so New
-    // asks its own question. A save that was written and failed, here or
-    // at that question, keeps the window: closing would throw away the
-    // layout the user asked to keep.
-    if (rLayoutFile::SaveFailedSince(&manager, tried)) return false;
-    commandManager_->Execute("actCmdNew");
-    if (rLayoutFile::SaveFailedSince(&manager, tried)) return false;
+    // Without the save the window stays: closing would throw away the
+    // layout the user asked to keep. New is not run then, as it would ask
+    // about the same layout a second time.
+    if (!SaveBeforeClosing(commandManager_)) return false;
   } else if (answer != dIzuzDialog::AnswerNo) {
     return false;
   }
+  // The layout is saved or given up: New has nothing left to ask.
   manager.ClearWorldModified();
   commandManager_->Execute("actCmdNew");
   return true;
@@ -237,18 +260,39 @@
   // and hide the window with the program still running. (Work of a
   // background job, an installation whose reports are posted to this
   // thread, holds nothing here: the close runs, and waits for the job.)
+  // After the operation the close still waits for the command that ran it
+  // and for any modal dialog. closeDeferred_ stays set until the close runs
+  // or the user has answered another one.
   if (rProgressDisplay* progress = GetProgressDisplay(); progress && progress->IsBusy() && progress->IsInsideWork()) {
     event->ignore();
     if (!closeDeferred_) {
       closeDeferred_ = true;
       connect(progress, &rProgressDisplay::OperationEnded, this, [this] {
-        closeDeferred_ = false;
-        QTimer::singleShot(0, this, &QWidget::close);
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+          if (closeDeferred_ && CloseMustWait(commandManager_->GetManager())) {
+            retry->setInterval(kCloseRetryMs);
+            return;
+          }
+          retry->stop();
+          retry->deleteLater();
+          // Answered by another close in the meantime: nothing to do.
+          if (!closeDeferred_) return;
+          // Cleared first: another operation in progress holds the close
+          // back anew.
+          closeDeferred_ = false;
+          close();
+        });
+        retry->start(0);
       }, Qt::SingleShotConnection);
     }
     return;
   }
-  if (!FormCloseQuery()) {
+  const bool mayClose = FormCloseQuery();
+  // The user's answer holds for a close that still waits as well, also for
+  // one asked for while the save ran: it must not ask again.
+  closeDeferred_ = false;
+  if (!mayClose) {
     event->ignore();
     return;
   }
